The external address test asks only the first address that the lookup returns. If that address cannot be connected to, or takes the connection and sends nothing, the section ends with "Connect failed" or "Invalid http response", even though another address of the same service might have answered.

The test should go through the addresses in lookup order until one sends an answer. The log should show each address that was passed over and why. A cancel must stop the search. When the lookup gives a single address, the section must read as it does today.

NetDiagExternalAddress builds one request, makes one WebTest and passes &addrs[0] to ExeSocketConnect. The other entries of addrs are never used. The resolver may return up to 32 addresses for a name, so a service with several servers is judged by whichever one comes first.

That matters because this section should tell the reader which address the player's machine has on the outside. One server that is down says nothing about that, yet today it decides the whole section. The log then points to a connection problem that may not exist.

The structure gets in the way of a simple loop. WebNotify writes to the log itself: the SOCK_EVENT_CONNECT_FAILED case prints "Connect failed", and the SOCK_EVENT_CLOSED case calls receive.Finish on the text. Both run on the socket thread, which does not know whether another address is left. With a plain loop around the existing code, every dead address would leave a final-sounding line before the real answer.

I therefore split the roles. The notices only record what happened in WebTest, and the thread that waits for them writes the log once an attempt is over. The text pointer leaves WebTest, since no notice needs it any more. The alternative is to pass a flag saying that this is the last address, but a cancel can arrive during the attempt, so that flag could be out of date when the notice reads it.

Two facts describe an attempt. The connected flag exists already and separates a failed connect from an open connection. I add answered, which the SOCK_EVENT_RECEIVED case sets as soon as any bytes arrive. I do not use receive.Size() for this, because a page past the receive limit also leaves the receiver without a usable answer. A server that sent too much has still answered, and the test should end with its result as it does now.

An address that connects but sends nothing counts as passed over. A server that accepts connections while the service behind it is dead looks exactly like that, and it helps the reader no more than a refused connect. An address that sends a page without a usable body is different: it did answer, so its "Invalid http response" stands and no further address is asked. I would rather keep that visible than hide a broken page behind a working neighbour.

The connect and the wait move into a helper, WebAttempt, that handles one address. It keeps the lock across ExeSocketConnect, so a notice cannot clear the socket word before the call has stored it. If no socket could be made, no notice follows, so the helper returns without waiting and connected stays false. The loop then handles that case like any other failed connect.

Each pass of the loop makes its own WebTest. Its flags start as false and its receiver starts empty, so nothing from one address can leak into the next. The object is safe to destroy at the end of the pass, because each notice that ends an attempt sets doneEvent only after releasing the lock, and WebAttempt returns only after that event or when no notice can come. This also makes it safe for the loop to read answered and connected without the lock.

Take two addresses where the first refuses the connect and the second sends a page with "hello" as its body. Today the section holds the single line "Connect failed" and the second address is never contacted. With the new loop, the first pass ends with connected and answered both false and last false, so the log gets the first address and port, padded to 20 characters, followed by " - connect failed". The second pass has answered set, and Finish writes "hello".

Now take a single address that accepts the connection and closes it without sending a byte. Today SOCK_EVENT_CLOSED calls Finish on an empty receiver, which gives "Invalid http response". With the loop, i + 1 equals addrs.size(), so last is true, and connected is true, so the same Finish call runs on the waiting thread with the same output. A single refused address likewise still gives exactly "Connect failed". If every one of several addresses fails, the earlier ones get their own lines and the last one gets the familiar wording.

A cancel needs care. It cuts the wait short, and the settle step then asks the open attempt to end. I read NetDiagState().cancel after WebAttempt returns, so a cancel that arrives during the attempt makes it the last one. The section then closes with the usual line for that attempt, and no new connect is started. If the answer arrived before the cancel took effect, it is still written.

The addresses are asked one after another, not all at once. Parallel connects would be faster when several servers are silent, but they would need a way to choose one answer and settle the rest, and the request would reach every server on each run. The cost of going in order is time: each silent address can use a full waitMs plus the settling. I accept that, because it happens only when earlier addresses fail and the user can cancel.

One narrow effect remains around settling. ExeSocketRecheck is called with id 0, which covers every socket of WebNotify, and the work is done on the socket thread. If an attempt fails by itself just as a recheck is requested, that recheck could probably reach the next address's connect and end it early. The log would then list that address as a failed connect. The window is small and needs a wait that has already run out, so I keep the call as it is.

Tests should pin the single-address outputs first: a good page, a refused connect and an empty answer, each with exactly today's text. With a resolver that returns two loopback addresses, one case should refuse the first and another should let it accept and close silently; both should expect the passed-over line and then the page from the second. Two more cases are worth having: a first address whose page has no body tags must end the test without contacting the second, and a cancel during the first attempt must leave the second untouched.

@@ -150,14 +150,18 @@
 
 // ---- External address ------------------------------------------------------------
 
+// One attempt at one address of the service. The notices only record what happens; the thread that
+// waits for them writes the log, because it alone knows whether another address follows.
 struct WebTest {
-  std::mutex lock;  // the socket word
-  NetDiagText* text;
+  std::mutex lock;  // the socket word and the connected flag
   NetDiagReceive receive;
   HExeSocket socket = nullptr;
   // Tells an open connection from one still being made; only an open one is shut down when
-  // settling.
+  // settling. Once the attempt has ended, it tells whether there was a connection at all.
   bool connected = false;
+  // Set when bytes arrive, even if the receiver refuses them: a server that sent too much has
+  // still answered.
+  bool answered = false;
 };
 
 int WebNotify(HExeSocket socket, uint32_t event, void* record, uintptr_t* userSlot) {
@@ -166,8 +170,9 @@
       auto* test = reinterpret_cast<WebTest*>(static_cast<SockConnectRecord*>(record)->user);
       {
         std::lock_guard<std::mutex> hold(test->lock);
-        test->socket = nullptr;  // the socket layer frees it
-        test->text->Printf("Connect failed\n");
+        // The socket layer frees it. The connected flag stays false, which tells the waiting
+        // thread that no connection was made.
+        test->socket = nullptr;
       }
       // Raised outside the lock, since the waiter may destroy the test and its mutex as soon as it
       // wakes.
@@ -186,6 +191,8 @@
     case SOCK_EVENT_RECEIVED: {
       auto* test = reinterpret_cast<WebTest*>(*userSlot);
       auto* r = static_cast<SockReceiveRecord*>(record);
+      // Needs no lock, since the waiting thread reads the flag only after the done event.
+      if (r->count) test->answered = true;
       // All bytes count as taken, whether or not the receiver keeps them.
       r->consumed = r->count;
       // Past its bound the answer is refused: stop reading and let the close come.
@@ -195,19 +202,40 @@
       auto* test = reinterpret_cast<WebTest*>(*userSlot);
       {
         std::lock_guard<std::mutex> hold(test->lock);
-        // The answer is read only here, since the close is what marks its end.
-        test->receive.Finish(test->text);
         // Cleared under the same lock as the close, so the settle step cannot shut down a handle
         // that has already been closed.
         test->socket = nullptr;
         ExeSocketClose(socket);
       }
+      // The close marks the end of the answer, so the waiting thread may read it from here on.
       NetDiagState().doneEvent.Set();
       return 0;
     }
     default:
       return 1;
   }
+}
+
+// Sends the request to one address and waits until that attempt has ended. What came of it is left
+// in the test: no connection, a connection without an answer, or an answer.
+void WebAttempt(WebTest* test, const SockAddr& addr, const char* request, uint32_t length) {
+  {
+    // Held across the connect so that a notice on another thread cannot clear the socket word
+    // before the call has stored it.
+    std::lock_guard<std::mutex> hold(test->lock);
+    ExeSocketConnect(&test->socket, &addr, WebNotify, reinterpret_cast<uintptr_t>(test), request,
+                     length, 0, 0);
+    // No socket could be made, so no notice follows and there is nothing to wait for.
+    if (!test->socket) return;
+  }
+  // A server that keeps the connection open is shut down after the wait, so
+  // that its close arrives.
+  WaitDone([test] {
+    // Called before taking the lock: WebNotify takes the same lock, which is not recursive.
+    ExeSocketRecheck(WebNotify, 0);
+    std::lock_guard<std::mutex> hold(test->lock);
+    if (test->socket && test->connected) ExeSocketShutdown(test->socket, 1);
+  });
 }
 
 // Compares exactly n bytes and folds only A to Z, independent of the locale. The caller must make
@@ -535,27 +563,30 @@
   uint32_t length = uint32_t(StrPrintfA(
       request, sizeof request, "GET /index.html HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
       host));
-  WebTest test;
-  test.text = text;
-  {
-    // Held across the connect so that a notice on another thread cannot clear the socket word
-    // before the call has stored it.
-    std::lock_guard<std::mutex> hold(test.lock);
-    ExeSocketConnect(&test.socket, &addrs[0], WebNotify, reinterpret_cast<uintptr_t>(&test),
-                     request, length, 0, 0);
-    if (!test.socket) {
-      text->Printf("Connect failed\n");
+  // The addresses are asked one at a time, in the lookup's order, and the first one that answers
+  // ends the test.
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // New for each address, so no flag or byte of an earlier attempt reaches this one.
+    WebTest test;
+    WebAttempt(&test, addrs[i], request, length);
+    // A cancel also makes this the last attempt. The flag is read after the wait, because the
+    // cancel may have come during it.
+    const bool last = i + 1 == addrs.size() || NetDiagState().cancel;
+    if (test.answered || last) {
+      // This attempt's outcome stands for the whole test. A connection without an answer leaves
+      // the receiver empty, which Finish reports as an invalid response.
+      if (test.connected) {
+        test.receive.Finish(text);
+      } else {
+        text->Printf("Connect failed\n");
+      }
       return;
     }
-  }
-  // A server that keeps the connection open is shut down after the wait, so
-  // that its close arrives.
-  WaitDone([&test] {
-    // Called before taking the lock: WebNotify takes the same lock, which is not recursive.
-    ExeSocketRecheck(WebNotify, 0);
-    std::lock_guard<std::mutex> hold(test.lock);
-    if (test.socket && test.connected) ExeSocketShutdown(test.socket, 1);
-  });
+    // Another address follows, so this one only gets a line that says why it was passed over.
+    wchar where[32];
+    ExeAddrFormat(&addrs[i], where, 32, EXE_ADDR_FORM_IP_PORT);
+    text->Printf("% 20S - %s\n", where, test.connected ? "no answer" : "connect failed");
+  }
 }
 
 void NetDiagTrace(NetDiagText* text, const char* host, uint32_t versionClass) {
